The krvtool typeset tests examine only one picture closely, that of `x^{2}`. The run that draws all the constructs never looks at its picture or exit code, the enlarged `x` has no picture, and the editable fraction's check would pass on empty output. Pictures drawn alongside a box dump should be checked against the size the dump gives and for black ink on white. The constructs should be covered at the default size and at larger ones, and refused options should leave no picture. Otherwise a broken picture could go unnoticed.

The test of the superscript does the only thorough work on a picture. It loads the PNG, compares its size with `QSize(26, 33)`, walks over the pixels to confirm that each is black or white, and requires more than 20 black ones. That loop is written inline, so no other test can use it, and the other places that deal with pictures are much weaker.

The clearest gap is in the constructs test. The run named `all` passes `png` to the program, but afterwards only `all.out` is compared. Its exit code is not checked and its picture is never loaded. The path is also the one that the one-point `tiny` run has just used, so a file would be there even if the second run wrote none. If the program printed the right markup and then failed to draw the matrix or the integral, the test would still pass.

The check on the editable fraction has a different hole. `EXPECT_FALSE(shown.out.contains("DIV x=0 y=0 w=0 "))` only says that a certain text is absent. If the run printed nothing at all, `shown.out` would be the empty string, the text would indeed be absent, and the check would pass. What it means to say is that a DIV box exists and has a size, so it needs a positive check beside the negative one.

The enlarged `x` in the settings test is similar. The dump must start with `doc x=0 y=0 w=` and must not start with `doc x=0 y=0 w=14 `. A dump whose width is 10 satisfies both checks, although a size of 40 at 120 pixels per inch should make the letter wider than the default's 14. No picture is asked for either, so nothing shows that the two settings reach the drawing as well as the layout.

The box dump is the natural thing to hold a picture against. Its `doc` line gives a width, an ascent and a descent, and the superscript test already relies on the picture being as wide as that width and as high as ascent plus descent. For a line such as `doc x=0 y=0 w=26 a=27 d=6`, that means 26 by 33. Writing out the size of each further picture by hand would tie the tests to many more font measurements, and I would have to know those numbers in advance. Reading the size from the dump of the same run avoids both problems.

I therefore want two small helpers beside `Typeset`. `DocSize` matches the `doc` line with a `QRegularExpression` and returns a `QSize`, which is invalid when the line is missing. `PictureInk` takes the picture's path and the dump, checks that the dump gives a size, that the picture loads and that the two sizes agree, and then counts the black pixels. It returns the count so that each caller can decide how much ink to expect.

The pixel check moves into `PictureInk` with the same mask and the same two permitted colours. The one difference is in how it reports. The present loop raises a failure for each wrong pixel, which is tolerable for a picture of 26 by 33 but would flood the log for a formula drawn at size 100. The helper reports the first wrong pixel with its position and returns -1, which also fails any caller that asks for more than zero. A picture that is wrong today is still wrong afterwards.

The superscript test keeps its literal `QSize(26, 33)` and its threshold of 20. I keep the literal on purpose, because the helper only proves that the dump and the picture agree, and this is the place that pins down an actual picture size. The null check becomes an `EXPECT_FALSE` inside the helper instead of an `ASSERT_FALSE` in the test. That is safe, because a null image has zero width and height, so the loops do not run.

For the constructs, I give the `--markup` run its own path, `markup.png`, so that no earlier picture can stand in for its own. I also check its exit code. The same formula then runs with `--boxes`, and that picture goes through the helper. Finally, the two pictures must be equal. The choice between printing markup and printing boxes should have no influence on what is drawn, and equality gives the markup run's picture the full check without a dump of its own.

After that, the formula is drawn at sizes 40 and 100, and its width must grow at each step, starting from the default. I believe the default is 20, since `@SIZE` with -19 is described as one point, but the loop does not depend on that exact value, only on its being below 40. These runs can share `png`, because a picture left over from a smaller size would no longer match the new dump. I choose 40 because the settings test already passes it, and 100 because it is clearly larger while the picture should still be of a moderate size.

I leave the `tiny` run as it is. At one point, it is not certain that the strokes leave any black pixel without antialiasing, so a demand for ink could fail for a reason that is not a defect. Its exit code and the fact that its picture loads are already checked, and it is the first run to write to that path, so an older file cannot hide a failure there.

In the settings test, `big` now gets a picture in its own temporary directory. The negative check on 14 becomes `EXPECT_GT(DocSize(big.out).width(), 14)`. With a width of 14 both forms fail, while with a width of 10 the present form passes and the new one fails. With no `doc` line at all, `DocSize` returns an invalid size whose width is -1, so the new form fails there too. The check on how the dump starts stays, since it prints the whole dump when it fails.

The runs that are refused deserve a picture check too. Today, the bad `--size` and the unknown option are tried without a path, so only their exit codes are known. I keep those runs and repeat both with `png` added, expecting the same codes, 1 and 2, and no file afterwards. The test has already established that `png` does not exist at that point, so a file found there could only come from these two runs.

The new code needs only one more Qt header, `QRegularExpression`, which belongs to the library the tests already use. The runner already returns exit code, output and error text together in `ToolRun`, so nothing outside these tests has to change. The opening comment should also say that a picture drawn together with a dump must have the dump's size, because that is now the rule the picture checks follow.

@@ -3,14 +3,15 @@
  * code, standard output, standard error and the PNG on disk. Each test calls the Typeset helper,
  * except the one that needs a file-size limit and so picks its runner itself. Pictures go into a
  * temporary directory owned by the test, so no test depends on files left by another. Box dumps,
- * markup and XML are compared as text, while pictures are loaded back and examined by size and
- * pixel.
+ * markup and XML are compared as text, while pictures are loaded back. Where a run prints a box
+ * dump as well, its picture must have the size that the dump gives and be black ink on white.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "support/run_krvtool.h"
@@ -22,6 +23,39 @@
 // Puts the subcommand in front, so callers list only the options, the formula and, where wanted,
 // the picture's path.
 ToolRun Typeset(const QStringList& args) { return krv::test::runKrvtool(QStringList("typeset") + args); }
+
+// The size of the whole formula by its box dump: the width of the "doc" line, and its ascent plus
+// its descent as the height. Without such a line the size is invalid.
+QSize DocSize(const QString& boxes) {
+  static const QRegularExpression doc("^doc x=0 y=0 w=(\\d+) a=(\\d+) d=(-?\\d+)\n");
+  const QRegularExpressionMatch match = doc.match(boxes);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt() + match.captured(3).toInt());
+}
+
+// Loads a picture back and holds it against the box dump of the same run: the sizes must agree, and
+// the picture must be black ink on white, no antialiasing. Returns the number of black pixels, or
+// -1 after a pixel of another colour.
+int PictureInk(const QString& png, const QString& boxes) {
+  const QSize size = DocSize(boxes);
+  EXPECT_TRUE(size.isValid()) << boxes.toStdString();
+  const QImage image(png);
+  EXPECT_FALSE(image.isNull()) << png.toStdString();
+  EXPECT_EQ(image.size(), size);
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The mask drops the alpha byte, so only the colour decides between black and white.
+      const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+      if (pixel != 0xFFFFFF && pixel != 0) {
+        ADD_FAILURE() << "neither black nor white at " << x << "," << y;
+        return -1;
+      }
+      ink += pixel == 0;
+    }
+  }
+  return ink;
+}
 
 TEST(KrvtoolTypeset, PngAndBoxDumpOfASuperscript) {
   QTemporaryDir dir;
@@ -38,21 +72,9 @@
             "  Sup x=14 y=0 w=12 a=13 d=0\n"
             "    row x=16 y=0 w=9 a=13 d=0\n"
             "      text \"2\" integer x=16 y=0 w=9 a=13 d=0\n");
-  QImage image(png);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(26, 33));
-  // Black ink on white, no antialiasing.
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // The mask drops the alpha byte, so only the colour decides between black and white.
-      const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-      EXPECT_TRUE(pixel == 0xFFFFFF || pixel == 0) << x << "," << y;
-      ink += pixel == 0;
-    }
-  }
-  // An all-white picture would pass the loop above; this makes sure that something was drawn.
-  EXPECT_GT(ink, 20);
+  EXPECT_EQ(QImage(png).size(), QSize(26, 33));
+  // An all-white picture has the right size too; the count makes sure that something was drawn.
+  EXPECT_GT(PictureInk(png, run.out), 20);
 }
 
 TEST(KrvtoolTypeset, MalformedMarkupWritesNothing) {
@@ -71,6 +93,10 @@
   EXPECT_EQ(Typeset({"--size", "x", "a"}).exitCode, 1);
   EXPECT_EQ(Typeset({"--unknown", "a"}).exitCode, 2);
   EXPECT_EQ(Typeset({}).exitCode, 2);
+  // Given a path as well, a bad size and an unknown option leave no picture there.
+  EXPECT_EQ(Typeset({"--size", "x", "a", png}).exitCode, 1);
+  EXPECT_EQ(Typeset({"--unknown", "a", png}).exitCode, 2);
+  EXPECT_FALSE(QFile::exists(png));
 }
 
 // A picture that cannot be written leaves the file that was there as it was: too large a
@@ -117,15 +143,36 @@
   const ToolRun tiny = Typeset({"@SIZE{@LDIV{a;b};-19}", png});
   EXPECT_EQ(tiny.exitCode, 0) << tiny.err.toStdString();
   EXPECT_FALSE(QImage(png).isNull());
-  const ToolRun all = Typeset({"--markup", "@RT{x;3}@LDIV{a;b}@MAT{{a;b;c};{d}}&sum;@INTEGRAL{;}@NORMR{x}", png});
+  const QString formula = "@RT{x;3}@LDIV{a;b}@MAT{{a;b;c};{d}}&sum;@INTEGRAL{;}@NORMR{x}";
+  // A path of its own, so that the picture above cannot pass for this one.
+  const QString markupPng = dir.filePath("markup.png");
+  const ToolRun all = Typeset({"--markup", formula, markupPng});
+  EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
   // Written markup is normalised: the keyword comes back as @LDiv, and the matrix's second row is
   // filled up with empty cells to the three columns of the first, so {d} becomes {d;;}.
   EXPECT_EQ(all.out, "@RT{x;3}@LDiv{a;b}@MAT{{a;b;c};{d;;}}&sum;@INTEGRAL{;}@NORMR{x}\n");
+  const ToolRun boxes = Typeset({"--boxes", formula, png});
+  EXPECT_EQ(boxes.exitCode, 0) << boxes.err.toStdString();
+  EXPECT_GT(PictureInk(png, boxes.out), 0);
+  EXPECT_TRUE(QImage(markupPng) == QImage(png)) << "what is printed must not change the picture";
+  // Each size is wider than the one before, so a picture left from an earlier run would not match
+  // the new dump.
+  int width = DocSize(boxes.out).width();
+  for (const char* size : {"40", "100"}) {
+    SCOPED_TRACE(size);
+    const ToolRun run = Typeset({"--boxes", "--size", size, formula, png});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GT(PictureInk(png, run.out), 0);
+    EXPECT_GT(DocSize(run.out).width(), width);
+    width = DocSize(run.out).width();
+  }
   // A fraction with an empty numerator takes no space in normal output, but gets a size when the
   // formula is editable.
   const ToolRun hidden = Typeset({"--boxes", "@DIV{;2}"});
   EXPECT_TRUE(hidden.out.contains("\n  DIV x=0 y=0 w=0 a=0 d=0\n")) << hidden.out.toStdString();
   const ToolRun shown = Typeset({"--boxes", "--editable", "@DIV{;2}"});
+  // The box must be there at all, or the check for its size would pass on empty output.
+  EXPECT_TRUE(shown.out.contains("\n  DIV x=")) << shown.out.toStdString();
   EXPECT_FALSE(shown.out.contains("DIV x=0 y=0 w=0 ")) << shown.out.toStdString();
 }
 
@@ -137,11 +184,14 @@
   // point.
   EXPECT_EQ(Typeset({"--markup", "--si-comma", " ", "--decimal-comma", "@CNUM{1234.5}"}).out, "@CNUM{1234.5}\n");
   EXPECT_EQ(Typeset({"--xml", "x"}).out, "<mrow>\n<mi>x</mi>\n</mrow>\n");
-  const ToolRun big = Typeset({"--boxes", "--size", "40", "--ppi", "120", "x"});
+  QTemporaryDir dir;
+  const QString png = dir.filePath("big.png");
+  const ToolRun big = Typeset({"--boxes", "--size", "40", "--ppi", "120", "x", png});
   EXPECT_TRUE(big.out.startsWith("doc x=0 y=0 w=")) << big.out.toStdString();
   // 14 is the width of the same x at the default size and resolution, as the first test's dump
   // shows.
-  EXPECT_FALSE(big.out.startsWith("doc x=0 y=0 w=14 ")) << big.out.toStdString();
+  EXPECT_GT(DocSize(big.out).width(), 14) << big.out.toStdString();
+  EXPECT_GT(PictureInk(png, big.out), 0);
 }
 
 }  // namespace
